When the echo display already holds its maximum number of sparks, a repeat that falls due adds no sparks until old ones go out. With a short delay and high feedback, or with onsets in quick succession, the display stays crowded with fading sparks from earlier repeats while the newest echo raises only the glow. That is the wrong way round, because the newest echo is the one the player has just heard. On a full display, a new repeat should take the places of the older sparks that have faded furthest. The maximum must hold, and displays with spare room must behave as before.

The loss happens in launch. It turns the strength of a repeat into a spark count, at most ten for a strength of 1, and then runs a loop that checks particles.size() against maxParticles before each spark. When the list is full, the loop executes continue for every remaining spark, so the repeat counts as launched but leaves nothing at its point on the screen. Priority therefore goes to whichever sparks arrived first.

This is easy to reach with valid settings. The delay may be as short as 20 ms, feedback may be 1, and a train may have 24 repeats. If strength stays at 1, each repeat wants ten sparks, so the first eighteen repeats fill all 180 places. The eighteenth falls due 0.36 s after the onset and the last one at 0.48 s. The shortest spark lifetime is 1.5 s, so none of these sparks has run out by then, and repeats nineteen to twenty-four get no places at all. A new onset shortly afterwards fares no better, because its first repeats meet the same full list.

Raising the cap would only postpone this. maxParticles is a public constant in the header, and it also bounds how much is moved and drawn in each step. I want to keep the limit and change who gives way when it is reached. The natural candidates are sparks near the end of their lives, since losing them costs the picture least.

To rank the sparks I use the share of life left, which is life divided by maxLife. Seconds left would be a poor measure, because lifetimes range from 1.5 s to 4.5 s. A spark with 2.25 s left of 4.5 s is half faded, while one with 1.2 s left of 1.5 s is still at 0.8 of its life. The first should go, although it has more seconds left. Ranking by seconds would keep pushing out short-lived sparks soon after their birth.

particleStrength looks like an obvious alternative, since it describes how strongly a spark shows. However, it also fades a spark in over the first 15 % of its life, so a spark born one step ago has a very low strength. Ranking by it would remove the sparks of the previous repeat just as they begin to appear, which is close to the fault I want to cure. The share of life only falls with age, so it does not have this problem.

Sparks created in the current step need protection. A long step can launch several repeats, and without a rule the second could take places from the first before either had been drawn. launch passes the same value for life and maxLife, and advance reduces life only after the launching loop has finished. A spark with life equal to maxLife therefore has not moved yet. I can use that as the test for a newborn spark without any new field in EchoParticle, which matters because the struct belongs to another file. The ordering depends on it, so both the birth of a spark and the line that ages it deserve a comment.

The work fits in a small helper in an anonymous namespace, makeRoom, which launch calls before it creates anything. While the present sparks plus the wanted ones exceed the limit, it finds the spark with the lowest share of life and erases it. If even that spark is newborn, then all of them are, and it stops. It returns how many new sparks fit, and launch creates exactly that many. Erasing keeps the order of the remaining sparks, so nothing else about the list changes. A repeat wants at most ten sparks and the list holds at most 180, so the repeated search is cheap enough that a sorted structure would not pay for itself.

With 180 older sparks and a repeat of strength 1, the present code adds nothing. With the new rule, the ten most faded sparks leave, ten new ones appear at the repeat's point, and the size is 180 again. With 175 older sparks, the present code adds five and drops five, whereas the new code removes five old sparks and adds all ten. A weak repeat of strength 0.35 wants only three sparks, so it displaces at most three.

Below the limit the result should be identical to today's, including the random numbers. With 170 sparks or fewer, a repeat that wants ten finds room at once, makeRoom returns ten, and each spark draws its six random values in the same order as before. Once the list is full the random sequence does differ, because sparks that used to be skipped now draw their values. That follows directly from the wanted behaviour.

One limit remains on purpose. If a single very long step launches more than 180 sparks by itself, the excess is still dropped, because nothing older is left to give way. Twenty-four repeats of ten sparks in one step would be such a case. A displaced spark also disappears at once rather than fading out, and choosing the most faded ones keeps that as mild as the crowd allows. Ageing the whole crowd faster would be smoother, but it would shorten the lives of sparks that nobody needs to displace.

A test should fill the list, let another repeat fall due, and check that the size is still maxParticles while sparks from that repeat are present. It should also check that the missing sparks are those with the lowest share of life, and that two repeats launched in one step both keep their sparks when enough older ones can go. The existing tests already drive a 20 ms delay at full feedback. They probably check the cap and the repeat count, and both of those hold as before.

@@ -2,7 +2,9 @@
  * Moves the echo picture forward in time: a new onset starts a train of repeats, and each repeat
  * that falls due lifts the glow and throws sparks from its point on the screen. advance does this
  * once per step, launching before it moves and removes particles, so new sparks already move in
- * the step that creates them. Train and particles share one clock, the sum of the dt values.
+ * the step that creates them. On a full screen a repeat takes the places of the most faded older
+ * sparks, so the newest echo shows and the old ones give way. Train and particles share one clock,
+ * the sum of the dt values.
  */
 #include "editor/EchoAnimation.h"
 
@@ -10,9 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk::gui
 {
+namespace
+{
+// Share of its life that a spark has left: 1 at birth, 0 when it goes out. Unlike the drawn
+// strength, which starts at nothing and fades in, it only ever falls.
+float lifeShare(const EchoParticle& p)
+{
+    return p.life / p.maxLife;
+}
+
+// True until the spark has moved for the first time, so only for sparks of the current step.
+bool isNewborn(const EchoParticle& p)
+{
+    return p.life >= p.maxLife;
+}
+
+// Takes out the most faded sparks until the wanted new ones fit under the limit, and returns how
+// many of them do fit. The others keep their order. Newborn sparks stay, so repeats that fall due
+// in the same step do not push each other out.
+int makeRoom(std::vector<EchoParticle>& particles, int wanted, int limit)
+{
+    while (static_cast<int>(particles.size()) + wanted > limit)
+    {
+        const auto faded = std::min_element(particles.begin(), particles.end(),
+                                            [](const EchoParticle& a, const EchoParticle& b)
+                                            { return lifeShare(a) < lifeShare(b); });
+        // If even the most faded spark is newborn, they all are.
+        if (faded == particles.end() || isNewborn(*faded))
+            break;
+        particles.erase(faded);
+    }
+    return juce::jlimit(0, wanted, limit - static_cast<int>(particles.size()));
+}
+} // namespace
+
 EchoAnimation::EchoAnimation()
 {
     particles.reserve(200); // the cap of 180 never reallocates
@@ -42,7 +79,8 @@
         echoesLaunched = 0;
     }
 
-    // Each repeat that has become due emits its sparks.
+    // Each repeat that has become due emits its sparks, at the cost of older ones if the screen is
+    // full. This runs before any spark ages, so those launched here are still newborn throughout.
     const float age = static_cast<float>(clock) - onsetTime;
     // A long step can launch several repeats: at a delay of 0.5 s, an age of 1.1 s launches two.
     while (age >= static_cast<float>(echoesLaunched + 1) * in.delaySeconds && echoesLaunched < maxRepeats)
@@ -68,7 +106,7 @@
     const float top = EditorLayout::screenArea.getY() + 6.0f;
     for (auto& p : particles)
     {
-        p.life -= dt;
+        p.life -= dt; // from now on the spark may have to give way to a later repeat
         const float r = random.nextFloat();
         p.y += p.vy * dt;
         p.vx += (r - 0.5f) * 40.0f * dt;
@@ -85,14 +123,15 @@
     const auto point = echoPoint(n);
     const float rise = 50.0f * echoScale(n) + 10.0f;
     // Truncated: strength 0.35 gives three sparks, and below 0.1 there are none, only glow.
-    const int count = static_cast<int>(10.0f * strength);
+    const int wanted = static_cast<int>(10.0f * strength);
+    // Fewer than wanted only if this step alone has filled the screen.
+    const int count = makeRoom(particles, wanted, static_cast<int>(maxParticles));
     for (int i = 0; i < count; ++i)
     {
-        if (particles.size() >= maxParticles)
-            continue; // dropped, but still counted
         const float r1 = random.nextFloat(), r2 = random.nextFloat(), r3 = random.nextFloat();
         const float r4 = random.nextFloat(), r5 = random.nextFloat(), r6 = random.nextFloat();
         const float life = 1.5f + 3.0f * r5;
+        // life and maxLife start out equal, which is what marks the spark as newborn.
         particles.push_back({point.x - 8.0f + 16.0f * r1, point.y - 5.0f + 10.0f * r2, (r3 - 0.5f) * 14.0f,
                              -(r4 + 0.4f) * rise, life, life, 0.6f + 0.9f * r6});
     }
